The AR viewer's camera tests mostly trust flags and file names. A feed counts as live because it says it is playing, a photo is judged by its width and one alpha byte, and a share passes as long as some picture file exists, even an empty one. Please make these tests look at the pictures themselves: the shown feed moves and the stopped or frozen one stands still, the photo has the grabbed size and colour, and a shared file is a PNG of that photo. A second share must also leave the first one's files intact.

The weakness is in what the checks accept as proof. In the first test the rear feed is judged by `is_playing()` and by the quad's material holding the same picture object as `activeCam`. Both hold for a feed whose pixels never change, because `CameraFeed` promises that the picture object stays the same for the feed's life. If the viewer stopped polling the feed in its tick, the player would see a still image and this test would still pass.

The share check has the same problem in a sharper form. It takes `opened[0]`, asks whether that path exists, and then reads the `.txt` beside it. Suppose the picture file were written with zero bytes while the text came out right. `std::filesystem::exists` is true, both `find` calls succeed, and the test passes. The player would be sending an empty file to a friend.

The photo itself is compared only by its width of 108 and by `rgba[3]` being 255. The grabber in the fixture reports 108 by 192 and fills with 10, 20, 30, so the height and the colour are known there and go unused. A black opaque picture, or one of the wrong height, satisfies the present lines.

For movement I want a measure that does not depend on what the test picture looks like. `version()` grows with every new picture, so the difference over a number of frames says how much the feed has moved. A small fixture helper, `new_pictures`, takes the version of the shown feed, steps the world, and returns the difference. Comparing pixels before and after would also work, but it would tie the test to how the synthetic camera draws its bars.

Ten frames are enough for the moving case. The synthetic camera makes at most 30 pictures per game second by default and a step is 1/60 s, so ten frames should bring about five pictures. I ask only for more than zero, because the exact count depends on where the frame boundaries fall. For the still case the right expectation is exactly zero.

The switch deserves the same treatment on both sides. While the front feed is shown, it has to bring new pictures, the rear feed's version has to stay where it was, and the quad's material has to hold the front feed's picture. After switching back, the rear feed has to move again and its picture has to be on the quad. That last part matters because the rear feed has been stopped in between, and a feed that does not resume properly could still be the one in `activeCam`.

In the photo test the wait of 70 frames is already there, so it can do double duty. Calling `new_pictures(70)` steps the same number of frames and says that the frozen feed took in nothing during them. With a feed that kept capturing after its flag went false, the present `step(70)` goes by unnoticed, whereas the new line would see a difference well above zero and fail. After `Delete`, ten frames have to bring new pictures again, next to the existing check that the feed is playing.

For the shared file I considered decoding the PNG and comparing pixels. That needs a decoder the test does not include, and it would mostly test the image library. The start of a PNG is enough for this purpose: eight fixed signature bytes, then the first chunk, with the width at byte 16 and the height at byte 20, highest byte first. Reading those few bytes with the standard library tells an empty file, one cut off before byte 24 or a wrongly sized one from a real one.

With a zero-byte picture, the new check stops at the demand for at least 24 bytes and fails. With a good picture of the first photo, bytes 16 to 19 are 0, 0, 0, 108 and bytes 20 to 23 are 0, 0, 0, 192, so the two numbers come out as 108 and 192. The length check has to come before the header bytes are read, since indexing a shorter string there would be undefined behaviour. I put the text checks ahead of it so that a broken picture does not hide a broken text.

A second share is the other gap. `FolderShareSheet` numbers its files with the first number not yet used, yet the present test shares once, so a viewer or sheet that wrote over the first pair would go undetected. The two photos must be distinguishable for this to mean anything, and with a fixed grabber they would be identical. `SolidFrameGrabber` asks for the size at the moment of each grab, so the fixture can hold the size in a member, `shown_size`, and the test can change it from 108 by 192 to 96 by 160 between the photos.

After the second share I check the second pair against 96 by 160 and then the first pair again against 108 by 192. If the second share reused the first name, the two addresses would be equal and the first check would fail; if it damaged the first file by some other route, the repeated check would catch it. Checking only that the addresses differ would leave that second case open. Swapping in another grabber halfway would be an alternative, but it would rely on when the viewer looks up its devices.

Sharing therefore becomes a test of its own, and the photo test keeps to freezing and restarting. Each part of the present share block goes along: the attempt without a photo, the count of one opened address, the existence of the file, and both text searches with the odd spacing around the link. I also add a share after the last `Delete`, which must leave the count at two. `Delete` is already expected to drop the photo, so this is the same rule as sharing before any photo was taken.

Waiting for a photo is needed twice in the share test, so it goes into a helper, `take_photo`, with a fatal assertion inside. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to share a photo that does not exist. The 70 frames stay as they are, because the present test already finds its photo after that wait.

Two comments have to follow. The one in the fixture says that the photo test checks the width of 108, which is too narrow once the height counts and the size can change, and the file's opening summary should mention the frozen picture and the separate files of each share. The grabber's lambda now captures `this`, as the share opener does, so it too may be called only while the fixture is alive. No production code needs to move, since everything expected here is what the camera, grabber and share interfaces already promise.

@@ -1,9 +1,11 @@
 // The AR viewer's camera picture, help, photo and share: the rear feed on the quad after the
 // set-up, the switch to the front feed and the quad's two turns, the help opening by itself on
-// the first visit only and blocking photo and switch, a photo freezing the pet and a delete
-// restarting it, and a share handing the picture and text to the share folder's opener.
+// the first visit only and blocking photo and switch, a photo freezing the pet and the feed's
+// picture and a delete restarting both, and each share handing its own picture and text to the
+// share folder's opener.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,11 +25,11 @@
         auto& media = world().service<platform::MediaDevices>();
         media.cameras = std::make_shared<platform::SyntheticCameraSystem>();
         auto encoder = std::make_shared<platform::StbPhotoEncoder>();
-        // The size reported here, 108 by 192, is the one the photo must have; the photo test
-        // checks the width of 108 against it.
+        // The size is asked for at each grab and is the one the photo must have, so a test can
+        // change `shown_size` between two photos to tell them apart. This captures `this` too.
         media.frame_grabber = std::make_shared<platform::SolidFrameGrabber>(
-            [] {
-                return std::pair{108, 192};
+            [this] {
+                return shown_size;
             },
             10, 20, 30);
         // The opener only records the address and returns a default status, so a share starts no
@@ -48,6 +50,53 @@
     engine::Vec3 quad_euler() {
         return viewer_->camera_texture->object().transform().euler_angles();
     }
+    // How many new pictures the shown feed takes in while `frames` frames pass.
+    std::uint64_t new_pictures(int frames) {
+        const std::uint64_t before = viewer_->activeCam->version();
+        step(frames);
+        return viewer_->activeCam->version() - before;
+    }
+    void take_photo() {
+        viewer_->Photo();
+        step(70);
+        ASSERT_NE(viewer_->photo(), nullptr);
+    }
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream read;
+        read << in.rdbuf();
+        return read.str();
+    }
+    static std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+        return value;
+    }
+    // The two files of one share: the text, and a PNG of `width` by `height` pixels.
+    void expect_share(const std::string& picture, std::uint32_t width, std::uint32_t height) {
+        EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+        // The text lies beside the picture under the same name, with only the extension changed
+        // to .txt.
+        const auto text = contents(std::filesystem::path(picture).replace_extension(".txt"));
+        EXPECT_NE(text.find("Share to Friends"), std::string::npos) << text;
+        // The two literals join into one string, so the odd spacing and the comma after the link
+        // are part of the expected text, and the link is the one set in the fixture.
+        EXPECT_NE(text.find("I found a Cool talking Game,the link is https://example.test/dino "
+                            ",I Wish play with you.Come join me!"),
+                  std::string::npos)
+            << text;
+        // A PNG starts with eight fixed bytes; its first chunk holds the width at byte 16 and the
+        // height at byte 20, highest byte first.
+        const std::string png = contents(picture);
+        ASSERT_GE(png.size(), 24u) << picture;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << picture;
+        EXPECT_EQ(big_endian(png, 16), width) << picture;
+        EXPECT_EQ(big_endian(png, 20), height) << picture;
+    }
+
+    // The size of the screen that the next photo grabs.
+    std::pair<int, int> shown_size{108, 192};
 
     // Members are constructed before the constructor's body runs, so the folder already exists
     // when the share sheet takes its path.
@@ -66,6 +115,10 @@
     EXPECT_TRUE(viewer_->activeCam->is_playing());
     // The quad must show the feed's own picture, not merely some picture.
     EXPECT_EQ(viewer_->camera_texture->material().picture, viewer_->activeCam->picture());
+    // That picture object stays the same for the feed's life, so only the version shows that the
+    // feed really moves.
+    EXPECT_GT(new_pictures(10), 0u);
+    EXPECT_GT(viewer_->activeCam->picture()->width, 0);
     EXPECT_NEAR(quad_euler().y, 270, 1e-3f);
     EXPECT_NEAR(quad_euler().z, 90, 1e-3f);
     EXPECT_NEAR(viewer_->camera_texture->object().transform().local_scale().z, 0.8f, 1e-6f);
@@ -78,8 +131,15 @@
     // from 90 to 270.
     EXPECT_NEAR(quad_euler().y, 90, 1e-3f);
     EXPECT_NEAR(quad_euler().z, 270, 1e-3f);
+    // The front feed moves and is on the quad, while the rear one stands still.
+    const std::uint64_t rear_version = viewer_->rear_feed()->version();
+    EXPECT_GT(new_pictures(10), 0u);
+    EXPECT_EQ(viewer_->rear_feed()->version(), rear_version);
+    EXPECT_EQ(viewer_->camera_texture->material().picture, viewer_->front_feed()->picture());
     viewer_->ExchangeCamera();
     EXPECT_EQ(viewer_->activeCam, viewer_->rear_feed());
+    EXPECT_GT(new_pictures(10), 0u) << "the rear feed runs again after its stop";
+    EXPECT_EQ(viewer_->camera_texture->material().picture, viewer_->rear_feed()->picture());
 
     // Leaving must also stop the feed that is still playing, or the camera would stay in use.
     viewer_->Back();
@@ -118,11 +178,35 @@
     EXPECT_FALSE(viewer_->panel_info->active_self());
 }
 
-TEST_F(ARCameraControlTest, APhotoFreezesThePetDeleteStartsItAgainAndShareWritesTheFiles) {
+TEST_F(ARCameraControlTest, EachShareWritesItsOwnPhotoAndTextAndKeepsTheEarlierFiles) {
     open();
     step(70);
     viewer_->Share();
     EXPECT_TRUE(opened.empty()) << "no photo, nothing to share";
+
+    ASSERT_NO_FATAL_FAILURE(take_photo());
+    viewer_->Share();
+    ASSERT_EQ(opened.size(), 1u);
+    expect_share(opened[0], 108, 192);
+
+    // The second photo has another size, so its file cannot be mistaken for the first one's.
+    viewer_->Delete();
+    shown_size = {96, 160};
+    ASSERT_NO_FATAL_FAILURE(take_photo());
+    viewer_->Share();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[1], opened[0]);
+    expect_share(opened[1], 96, 160);
+    expect_share(opened[0], 108, 192);
+
+    viewer_->Delete();
+    viewer_->Share();
+    EXPECT_EQ(opened.size(), 2u) << "a deleted photo is not shared";
+}
+
+TEST_F(ARCameraControlTest, APhotoFreezesThePetAndThePictureAndDeleteStartsBothAgain) {
+    open();
+    step(70);
 
     viewer_->Photo();
     // The main panel, the feed and the pet all stop within the call to `Photo`; the picture itself
@@ -130,34 +214,24 @@
     EXPECT_FALSE(viewer_->ObjMain->active_self());
     EXPECT_FALSE(viewer_->activeCam->is_playing());
     EXPECT_FALSE(pet_->is_animation);
-    step(70);
+    EXPECT_EQ(new_pictures(70), 0u) << "the frozen feed stands still";
     ASSERT_NE(viewer_->photo(), nullptr);
     EXPECT_EQ(viewer_->photo()->width, 108);
+    EXPECT_EQ(viewer_->photo()->height, 192);
+    // The first pixel has the grabber's colour.
+    EXPECT_EQ(viewer_->photo()->rgba[0], 10);
+    EXPECT_EQ(viewer_->photo()->rgba[1], 20);
+    EXPECT_EQ(viewer_->photo()->rgba[2], 30);
     // Byte 3 is the alpha of the first pixel, so the photo is opaque there.
     EXPECT_EQ(viewer_->photo()->rgba[3], 255);
     EXPECT_TRUE(viewer_->ObjPhoto->active_self());
-
-    viewer_->Share();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(opened[0])) << opened[0];
-    // The text lies beside the picture under the same name, with only the extension changed to
-    // .txt.
-    std::ifstream text(std::filesystem::path(opened[0]).replace_extension(".txt"));
-    std::stringstream read;
-    read << text.rdbuf();
-    EXPECT_NE(read.str().find("Share to Friends"), std::string::npos) << read.str();
-    // The two literals join into one string, so the odd spacing and the comma after the link are
-    // part of the expected text, and the link is the one set in the fixture.
-    EXPECT_NE(read.str().find("I found a Cool talking Game,the link is https://example.test/dino "
-                              ",I Wish play with you.Come join me!"),
-              std::string::npos)
-        << read.str();
 
     viewer_->Delete();
     EXPECT_EQ(viewer_->photo(), nullptr);
     EXPECT_TRUE(viewer_->ObjMain->active_self());
     EXPECT_FALSE(viewer_->ObjPhoto->active_self());
     EXPECT_TRUE(viewer_->activeCam->is_playing());
+    EXPECT_GT(new_pictures(10), 0u) << "the feed moves again";
     EXPECT_TRUE(pet_->is_animation);
 
     // Taken while already paused: the photo leaves it paused, closing the photo starts it.
